The AFE PDO map tests leave most of the two map pages unchecked. The row colours and the mapped-object count are tested on the first receive tab alone. The check that only the shown tab's list is read uses two transmit tabs, and on the first of them it passes even if nothing is read. Please cover all four tabs of both the receive and the transmit page, for the polled list and for rows greyed by the tab's own count. Also check that a receive count recovers after an impossible value, at 8 and at 0. Existing checks should stay.

The two PDO map pages have the same shape. Each has four tabs, one per PDO, and each tab has its own count, its own entries and its own read list. The mistake I most want a test to catch is an index mistake, where a tab polls, counts or colours with another PDO's places. The present checks can barely catch that, because they stay almost entirely on PDO 0.

The grey-row test opens the receive page and only ever looks at grid 0. If the page drew the second tab's rows from the first PDO's count, every assertion there would still hold. The transmit page has no check on its row colours in that test. From what I know of the program, one frame class serves both sides, but the image places of the two sides are laid out differently, so the receive result says little about the transmit one.

The polling test opens the transmit page, checks the first tab, switches to index 2 and checks again. Indexes 1 and 3 are never shown, and the receive page is not opened there at all. There is also a soft spot in its first half: it loops over `placesRead()` without first asserting that the result holds anything. If the page sent no read list on its first tab, the loop body would never run and the check would pass. The second half does have `ASSERT_FALSE(placesRead().empty())`.

So I turn the polling test into two loops, over the side and over the PDO index, with the non-empty assertion inside. `placesRead` stays as it is, since it collects the first place of each list read, and that place is the COB-ID for either side. The expectation becomes `AfePdoPlacesOf(transmit, k).CobId`. For k = 0 I deliberately do not assign `ActivePageIndex`. The present test relies on the page opening on the first tab, and assigning 0 would hide a page that opens on another one.

As an example, take the receive page with its third tab shown. Under the present lines no check runs for it, so a list of the wrong PDO goes unnoticed. Under the new lines k is 2, and every list head must equal `AfePdoPlacesOf(false, 2).CobId`. A read that starts at PDO 0's COB-ID then fails, and the scoped traces name the side and the PDO index.

For the counts I add a separate test rather than stretching the existing grey-row one. That one mixes transmission type, unknown objects, zero entries and language, and looping all of it over eight tabs would make failures hard to read. The new test sets only entries and counts. The counts are 3, 1, 8 and 5, all different, so a tab that borrows a neighbour's count shows a wrong caption and wrongly coloured rows. The 8 also covers the case where no row is grey.

With the count 5 on the fourth tab, rows 1 to 5 must be `clBlack` and rows 6 to 8 `clGray`. If the page used the first tab's 3 instead, the caption check would fail and rows 4 and 5 would be reported by number. I give all eight entries a non-zero value, because the existing test treats an entry of 0 as a case of its own, and I do not want the colour expectation to depend on it. I leave the object names alone, since the existing test already deals with them.

The impossible count also deserves a way back. The present test sends 9, sees the dashes and stops, so a page that stuck on "-----" would pass. I send 8 next, the highest count that is shown as a number, and expect the caption "8" with row 8 black. Together with the 9 before it, this pins both sides of the limit.

Then I send 0 and expect the caption "0" and grey rows. For the grey check I use row 2 instead of row 1, because this test sets the first entry to 0 and row 2 avoids any question about how a zero entry is coloured. Sending 0 after 8 also means the value really changes. A page may draw a number only on a change, so a test that started at 0 could depend on what the page shows before its first read. That is also why 0 is not among the per-tab counts.

Both loops need to open either page, so I add two small fixture helpers. `PdoUnit` picks the unit of a side, and `OpenPdoMap` opens the page from its node and returns the frame. The grey-row test uses `OpenPdoMap(false)` as well, so the opening sequence is written once. I keep `Bus(2)` in the tests instead of moving it into the helper, which leaves the order of bus selection and drive set-up in the grey-row test as it is.

Timing needs some care, since a tab's values appear only after its list has been read and a later tick has taken the answer. Three polls of 60 ms are what the present test allows between changing the drive's count and checking the caption, so I use the same after each tab change. In the polling test, `link->Clear()` runs before each tab is shown, so reads for the previous tab cannot leak into the next check. `Poll` answers each tick's requests, so no earlier read should still be waiting at that point.

All of this stays inside the tests, and the pages themselves are untouched. No present expectation is loosened: the first and third transmit tabs are still checked, now as two of eight cases, and the first one has become stricter. The opening comment also needs to mention the recovery from an impossible count and the coverage of both pages, because it serves as a summary of what these tests pin down.

@@ -3,8 +3,9 @@
 // its watch list and the texts of blocks 3 and 4; the emergency store
 // with its alarm names and its clear; the communication data with the
 // store command, its pause, its progress from block 5 and its bound; the
-// PDO maps with their grey rows, an impossible count, unknown objects,
-// transmission types and the tab that is polled.
+// PDO maps with their grey rows, an impossible count and the way back from
+// it, unknown objects, transmission types and, on every tab of both pages,
+// the tab's own count and the list that is polled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
           return p->Timer_com->Enabled();
         },
         5000);
+  }
+  // The receive or the transmit PDO page: its unit, and the page opened from
+  // its node.
+  static PageUnit& PdoUnit(bool transmit) {
+    return transmit ? Afefrm_CanDS301_TPDO_Map::Unit() : Afefrm_CanDS301_RPDO_Map::Unit();
+  }
+  TCiA301PdoMapFrame* OpenPdoMap(bool transmit) {
+    OpenPage(transmit ? AfeTpdoMapNode() : AfeRpdoMapNode(), PdoUnit(transmit));
+    return transmit ? AfeFrame_CanDS301_TPDO_Map(0) : AfeFrame_CanDS301_RPDO_Map(0);
   }
   std::vector<uint8_t> Blocks() const {
     std::vector<uint8_t> out;
@@ -310,8 +320,7 @@
   link->SetDriveU32(pl.Entries, 0);
   link->SetDrive(pl.Number, "\x03", 1);
   link->SetDrive(pl.Type, "\xFF", 1);
-  OpenPage(AfeRpdoMapNode(), Afefrm_CanDS301_RPDO_Map::Unit());
-  TCiA301PdoMapFrame* p = AfeFrame_CanDS301_RPDO_Map(0);
+  TCiA301PdoMapFrame* p = OpenPdoMap(false);
   ASSERT_NE(p, nullptr);
   Poll(Afefrm_CanDS301_RPDO_Map::Unit(), 3, 60);
   Settings.UiLanguage = 1;
@@ -329,26 +338,65 @@
   EXPECT_EQ(p->Panel_number_dat[0]->Caption(), L"-----");
   EXPECT_EQ(p->Cell(0, 1, 8).Colour, clBlack);
   EXPECT_EQ(p->Cell(0, 1, 9).Text, L"-----");
+  // Possible counts again, the highest and none: the number is back and the
+  // rows follow it.
+  link->SetDrive(pl.Number, "\x08", 1);
+  Poll(Afefrm_CanDS301_RPDO_Map::Unit(), 3, 60);
+  EXPECT_EQ(p->Panel_number_dat[0]->Caption(), L"8");
+  EXPECT_EQ(p->Cell(0, 1, 8).Colour, clBlack);
+  link->SetDrive(pl.Number, "\x00", 1);
+  Poll(Afefrm_CanDS301_RPDO_Map::Unit(), 3, 60);
+  EXPECT_EQ(p->Panel_number_dat[0]->Caption(), L"0");
+  EXPECT_EQ(p->Cell(0, 1, 2).Colour, clGray);
 }
 
 TEST_F(AfeCiA301PagesTest, OnlyTheVisibleTabsListIsRead) {
   Bus(2);
-  OpenPage(AfeTpdoMapNode(), Afefrm_CanDS301_TPDO_Map::Unit());
-  TCiA301PdoMapFrame* p = AfeFrame_CanDS301_TPDO_Map(0);
-  ASSERT_NE(p, nullptr);
   const auto placesRead = [&] {
     std::vector<uint32_t> cobs;
     for (const FakeRequest& r : link->ReadLists())
       if (!r.places.empty()) cobs.push_back(r.places[0]);
     return cobs;
   };
-  Poll(Afefrm_CanDS301_TPDO_Map::Unit(), 3, 60);
-  for (uint32_t place : placesRead()) EXPECT_EQ(place, AfePdoPlacesOf(true, 0).CobId);
-  link->Clear();
-  p->PageControl_pdo_map->ActivePageIndex = 2;
-  Poll(Afefrm_CanDS301_TPDO_Map::Unit(), 3, 60);
-  ASSERT_FALSE(placesRead().empty());
-  for (uint32_t place : placesRead()) EXPECT_EQ(place, AfePdoPlacesOf(true, 2).CobId);
+  for (const bool transmit : {false, true}) {
+    SCOPED_TRACE(transmit ? "transmit" : "receive");
+    TCiA301PdoMapFrame* p = OpenPdoMap(transmit);
+    ASSERT_NE(p, nullptr);
+    for (unsigned k = 0; k < TCiA301PdoMapFrame::kPdos; ++k) {
+      SCOPED_TRACE("PDO " + std::to_string(k));
+      link->Clear();
+      // The page opens on its first tab; the others are chosen.
+      if (k > 0) p->PageControl_pdo_map->ActivePageIndex = static_cast<int>(k);
+      Poll(PdoUnit(transmit), 3, 60);
+      ASSERT_FALSE(placesRead().empty());
+      for (uint32_t place : placesRead()) EXPECT_EQ(place, AfePdoPlacesOf(transmit, k).CobId);
+    }
+  }
+}
+
+// The counts differ from tab to tab, so that a tab coloured by the count of
+// another PDO shows.
+TEST_F(AfeCiA301PagesTest, EachPdoTabGreysTheRowsBeyondItsOwnCount) {
+  Bus(2);
+  const uint8_t counts[TCiA301PdoMapFrame::kPdos] = {3, 1, 8, 5};
+  for (const bool transmit : {false, true}) {
+    SCOPED_TRACE(transmit ? "transmit" : "receive");
+    for (unsigned k = 0; k < TCiA301PdoMapFrame::kPdos; ++k) {
+      const CiA301PdoPlaces pl = AfePdoPlacesOf(transmit, k);
+      for (unsigned i = 0; i < 8; ++i) link->SetDriveU32(pl.Entries + 4 * i, 0x70000008u + (i << 8));
+      link->SetDrive(pl.Number, &counts[k], 1);
+    }
+    TCiA301PdoMapFrame* p = OpenPdoMap(transmit);
+    ASSERT_NE(p, nullptr);
+    for (unsigned k = 0; k < TCiA301PdoMapFrame::kPdos; ++k) {
+      SCOPED_TRACE("PDO " + std::to_string(k));
+      p->PageControl_pdo_map->ActivePageIndex = static_cast<int>(k);
+      Poll(PdoUnit(transmit), 3, 60);
+      EXPECT_EQ(p->Panel_number_dat[k]->Caption(), std::to_wstring(counts[k]));
+      for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(p->Cell(k, 1, row).Colour, row <= counts[k] ? clBlack : clGray) << "row " << row;
+    }
+  }
 }
 
 }  // namespace
